The tests for unusable index tags cover only tags whose key expression or key length does not fit the table. A tag can also carry a FOR condition, and the fixture always writes that condition empty. Please cover tags whose FOR condition names an unknown field or an unknown function, and a tag with a sound condition but a wrong key length. After a reindex, the last one should keep its condition and index just the admitted records, including one added later. A tag that replaces an unusable one should cover every record. Otherwise a condition could be lost or wrongly inherited unnoticed.

The fixture writes two tags into the CDX image, KODE and BAD, and both get an empty string as their FOR expression. The parameter struct has no place for a condition, so every entry in kBadTags makes a tag unusable through its key side: an unknown field, an unknown function, or a stored length of 4 for VAL(KODE). IndexOrder compiles a FOR expression as well as a key expression, and a tag is meant to be unusable when either one does not fit the table. The second half of that rule goes unexercised here.

The simplest remedy is to let each parameter carry a FOR expression and pass it to test::cdxImage, where the BAD tag now has "". The suite is already parameterised, so each new entry goes through the open, refused-write, reindex and replace tests without duplicating them. A separate fixture for conditions would repeat the file set-up and could drift from this one. I put the new members at the end of BadTag with default values, so the three existing entries keep their text and still mean a tag without a condition.

Two entries have a sound key, KODE at length 5, and a condition that cannot be compiled. CUSTOMERNAME = 'B2' should give the reason "unknown field CUSTOMERNAME", and PROPER(KODE) = 'B2' should give "unknown function PROPER". These are the reason texts the key-side entries already expect, and I expect the same ones because both expressions are probably compiled by the same code. Neither entry is rebuildable, so a reindex must refuse them just as it refuses the first two.

The third entry answers a different question. It combines VAL(KODE) at length 4 with the condition KODE = 'B2   ', which does evaluate. The tag is unusable because of its length alone, so a reindex can rebuild it. The literal is padded to the five-character field width on purpose: the result then does not depend on whether the equals operator compares whole strings or only a prefix. The condition admits one record of the three, and the entry states that number in admitted.

The present reindex assertions check that BAD is usable and that check finds no problems. That check compares the tag with its own FOR condition, so if a reindex dropped the condition and indexed everything, the tag would still agree with itself and pass. I therefore compare the stored forExpression with the parameter and the key count with admitted. For KeyLength that means an empty condition and 3 keys; for KeyLengthWithFor it means KODE = 'B2   ' and 1 key.

The reindex test currently ends with a bare append, which shows only that the write is accepted. I give the new record the code B2, commit, and expect one more key. B2 is admitted by the condition and also by a tag without one, so the same assertion serves both entries: the count goes from 3 to 4 for KeyLength and from 1 to 2 for KeyLengthWithFor. Running check again afterwards confirms that the added key belongs to the right record.

Replacing the tag has the opposite risk. createOrder is called with Upper(KODE) and no condition, so the new BAD tag must not inherit the one it displaces. The existing seek for D4 would fail if KODE = 'B2   ' survived, but it says nothing about the records that were there before. Comparing keyCount with recCount covers all of them, and a seek for A1 that lands on record 2 names one the old condition leaves out.

The comment above kBadTags says that only the third entry evaluates and that the first two are refused, which stops being true, so I rewrite it by entry name instead of position. One assumption still has to be checked when the suite is built: test::cdxImage must mark a tag that has a condition the way the reader expects. It accepts a forExpression for each tag, so it probably does. No program code needs to change for any of this.

@@ -37,15 +37,26 @@
     // '\x80'.
     char pad;
     const char* reason;  // part of the unusable reason
-    bool rebuildable;    // the expression evaluates: a reindex builds the tag anew
+    bool rebuildable;    // the expressions evaluate: a reindex builds the tag anew
+    // The tag's FOR condition (empty for none), and how many of the three records in kCodes it
+    // admits. The count is read only for rebuildable tags.
+    const char* forExpression = "";
+    uint32_t admitted = 3;
 };
 
-// Only the third entry's expression evaluates. Its stored length of 4 does not match the
-// expression, so a reindex can rebuild it, while the first two are refused.
+// Only the expressions of the two KeyLength entries evaluate. Their stored length of 4 does not
+// match the key expression, so a reindex can rebuild them, while the others are refused.
+// The For entries have a sound key and a condition that does not compile. KeyLengthWithFor has a
+// sound condition, which a reindex must keep; its literal is padded to the field width, so it
+// equals the whole field.
 const BadTag kBadTags[] = {
     {"LongName", "CUSTOMERNAME", 10, ' ', "unknown field CUSTOMERNAME", false},
     {"UnknownFunction", "PROPER(KODE)", 5, ' ', "unknown function PROPER", false},
     {"KeyLength", "VAL(KODE)", 4, '\0', "key length 4 does not fit its expression", true},
+    {"ForUnknownField", "KODE", 5, ' ', "unknown field CUSTOMERNAME", false, "CUSTOMERNAME = 'B2'"},
+    {"ForUnknownFunction", "KODE", 5, ' ', "unknown function PROPER", false, "PROPER(KODE) = 'B2'"},
+    {"KeyLengthWithFor", "VAL(KODE)", 4, '\0', "key length 4 does not fit its expression", true,
+     "KODE = 'B2   '", 1},
 };
 
 class UnusableTagTest : public ::testing::TestWithParam<BadTag> {
@@ -72,8 +83,8 @@
         // with the record number. For example, length 10 with a ' ' pad gives "XXXXXXXXX1".
         for (auto& key : badKeys) key.first.back() = static_cast<char>('0' + key.second);
         test::writeFile(dir.path() / "CUST.CDX",
-                        test::cdxImage({{"KODE", "KODE", "", 5, ' ', codes}, {"BAD", bad.expression, "", bad.keyLength,
-                                                                            bad.pad, badKeys}}));
+                        test::cdxImage({{"KODE", "KODE", "", 5, ' ', codes},
+                                        {"BAD", bad.expression, bad.forExpression, bad.keyLength, bad.pad, badKeys}}));
         // A snapshot of every file in the folder. Refused writes must leave it unchanged.
         before = test::fileContents(dir.path());
     }
@@ -167,9 +178,17 @@
     table->reindex();
     ASSERT_TRUE(table->order("BAD")->usable());
     EXPECT_EQ(table->indexes()->check(*table->order("BAD")), IndexProblems{});
+    // check compares the tag with its own condition, so a lost condition has to be looked for here.
+    EXPECT_EQ(table->order("BAD")->tag().info().forExpression, GetParam().forExpression);
+    EXPECT_EQ(table->order("BAD")->tag().keyCount(), GetParam().admitted);
     // Append was refused before the reindex, so it succeeding here shows the table is writable
     // again.
     table->append();  // writable again
+    // B2 is admitted with and without the condition, so the new record adds one key.
+    table->fieldPut("KODE", Value("B2"));
+    table->commit();
+    EXPECT_EQ(table->order("BAD")->tag().keyCount(), GetParam().admitted + 1);
+    EXPECT_EQ(table->indexes()->check(*table->order("BAD")), IndexProblems{});
 }
 
 TEST_P(UnusableTagTest, ReplacingTheTagMakesTheTableWritableAgain) {
@@ -185,6 +204,11 @@
     ASSERT_TRUE(table->setOrder("BAD"));
     // The record written as "d4" is found by seeking "D4" through the uppercased key.
     EXPECT_TRUE(table->seek(Value("D4"), false));
+    // The new tag was given no FOR condition and must not inherit the old one: it covers every
+    // record, A1 included.
+    EXPECT_EQ(table->keyCount(), table->recCount());
+    EXPECT_TRUE(table->seek(Value("A1"), false));
+    EXPECT_EQ(table->recNo(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, UnusableTagTest, ::testing::ValuesIn(kBadTags),
